The drawing helpers take one layout unit to be one pixel, so the artwork is sharp only at scale 1. On a context enlarged with cairo_scale, say by 1.5, one-pixel lines, filled rectangles, well edges, text baselines and the foot of the product mark can land part-way across a pixel and blur. We want these to fall on whole pixels of the target at any even scale, with line thickness a whole number of pixels, so that larger bitmaps look as crisp. Contexts at scale 1 with whole-pixel offsets must draw as they do now, and the path helpers must keep their exact coordinates.

The helpers get their sharpness from integer coordinates. `hline` and `vline` fill a rectangle one unit thick at an integer position, `well` strokes a one-unit line half a unit inside its box, and `text` passes its baseline and left edge through `std::round`. All of this happens in user space, and it gives sharp results only because a user unit happens to be a pixel.

As soon as the caller puts a scale on the context, that stops being true. The panels draw a heading at cy 31, so its rule is an `hline` at y 31. At scale 1.5 the rectangle runs from 46.5 to 48 in pixels, which means that row 46 is half covered and row 47 is fully covered. The hairline gets a grey fringe, and which side it falls on depends on whether y is odd or even.

Text has the same problem. With a `y_bearing` of -6 and cy 10, the baseline is 13 units, which is 19.5 pixels at scale 1.5, in the middle of a row. Scale 2 avoids the half pixels, but rounding to units is then too coarse. If the unrounded baseline is 13.3, the present code draws at 13, or pixel 26, although 26.6 is much nearer to 27.

What I need is one place that knows where the pixels of the target lie in user space. I add a small class, `PixelGrid`, which reads the matrix of the context, multiplies a coordinate by the scale, adds the offset, rounds, and converts back. The drawing functions still work in layout units and still hand cairo user-space numbers, so no signature changes and callers keep passing what they pass today.

The obvious alternative is to reset the matrix to identity inside each helper and draw in pixels. I decide against it because font sizes, corner radii and tracking would all have to be multiplied by hand, and `text` relies on the font size set through `select`. Asking callers to pass pre-rounded coordinates is no better, since `hline`, `vline` and `well` take `int` parameters and could not accept them.

Thickness needs its own rule. If I round the top and bottom of a line separately, a line at y 16 under scale 1.5 covers pixels 24 to 26, while one at y 17 covers 26 to 27, so equal lines would differ. Instead I round the position once and take the thickness as the scale rounded to a whole number, with a minimum of one pixel. The rule at y 31 then starts at pixel 47 and is exactly two rows thick, as is every other line at that scale.

Filled areas are different, because neighbouring ones should meet. There I round both edges, so two rectangles that share a coordinate also share a pixel boundary. The panel background is filled from 0, 0 with width 473 and height 99. At scale 1.5 that is 709.5 by 148.5 pixels today, with a half-covered last column and row, and it becomes 710 by 149.

`fill_rect` takes doubles, so a caller may place an edge between units on purpose to get partial cover. At scale 1 that has to keep working. I therefore round only those edges that sit on a whole unit and leave the others where they are. This is also the rule I use for the foot of the product mark: `y + h` goes onto a pixel boundary when it is whole, while the bar tops and the horizontal positions keep their fractions, which are part of how the mark looks.

Rounding both edges brings a risk when the context is scaled down. A shape less than a pixel wide can have both edges rounded to the same boundary and disappear, where today it would at least leave a faint trace. So a shape with a positive length that comes out at zero or less gets one pixel. At scale 1 this cannot affect whole coordinates, since they do not move.

The `well` helper needs all of it together. Its box comes from the rounded edges, its stroke takes the common thickness, and the inset is half of that thickness. At scale 1 this gives `x + 0.5` and `w - 1` as before. At scale 1.5 the stroke is two pixels wide and centred one pixel inside the box, so both its sides lie on boundaries. The lip goes through `hline` at `y + h`, which rounds to the same boundary as the bottom of the box, so there is no gap between them.

The offset matters as well as the scale. A translation of 5 units under scale 1.5 is 7.5 pixels, so ignoring it would put everything half a pixel out. I keep only the fractional part, because a whole-pixel offset moves the grid onto itself. This also means that at scale 1 with a whole offset the calculation is just `std::round(v)`, including the way it treats halves of negative numbers, so text lands where it does now. A context at scale 1 that is shifted by part of a pixel does change, since its lines and type now become sharp.

Not every matrix has a usable grid. When the context is rotated, mirrored or stretched unevenly, a single thickness and two separate roundings no longer describe its pixels. In those cases the class keeps scale 1 and no offset, which is the present behaviour of rounding to whole units. The matrix does not include a device scale set on the surface itself, so a generator that wants larger bitmaps should use `cairo_scale`.

I leave `rounded_rect` and `tab_path` alone. They only lay down a path, and the controls already pass insets such as 0.5 for strokes whose width they probably set themselves. Moving the path without knowing that width could turn a sharp stroke into a blurred one, so I only say in their comments that coordinates are used as given. Tracked text keeps its fractional pen, and only the drawn position changes, from the nearest unit to the nearest pixel.

A test should render each helper on an image surface and read the rows back. At scale 1.5, an opaque `hline` at y 31 should leave row 46 untouched and fill rows 47 and 48 completely. At scale 1, with a whole translation, the output should match the present output byte for byte for whole coordinates. I would also pin down a one-unit `fill_rect` at scale 0.25, which must still paint something, and a context shifted by half a pixel, where a line must cover one full row.

@@ -4,11 +4,16 @@
  * caller, while the fill, line and well helpers paint at once. Text is measured first and then
  * placed, with the face and size set on the context by select. The font family is looked up once
  * and kept for the life of the process.
+ *
+ * Coordinates are layout units, which are pixels at scale 1. The helpers that paint put their edges,
+ * lines and baselines on whole pixels of the target whatever even scale the context carries, so the
+ * same drawing code serves bitmaps of any size.
  */
 #include "tools/artwork/art.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,15 +21,83 @@
 
 void set_source(cairo_t* cr, Rgb c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
+namespace {
+
+// A stretch along one axis, in user units.
+struct Span {
+  double start, length;
+};
+
+// Where the whole pixels of the target lie in user space. At scale 1.5 a whole unit may fall in the
+// middle of a pixel, so rounding to units is not enough to keep lines and type sharp.
+class PixelGrid {
+ public:
+  explicit PixelGrid(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // Rotated, mirrored or unevenly stretched contexts have no grid that one scale describes.
+    // They keep scale 1 and no offset, which rounds to whole units.
+    if (m.xy != 0 || m.yx != 0 || m.xx <= 0 || m.xx != m.yy) return;
+    scale_ = m.xx;
+    // A whole-pixel offset moves the grid onto itself, so only the fraction counts.
+    x0_ = m.x0 - std::floor(m.x0);
+    y0_ = m.y0 - std::floor(m.y0);
+  }
+
+  // The pixel boundary nearest to v.
+  double snap_x(double v) const { return snap(v, x0_); }
+  double snap_y(double v) const { return snap(v, y0_); }
+
+  // Like snap_y, but only for an edge on a whole unit; see edge.
+  double edge_y(double v) const { return edge(v, y0_); }
+
+  // The extent of a filled shape, with its edges on pixel boundaries.
+  Span across(double x, double w) const { return span(x, w, x0_); }
+  Span down(double y, double h) const { return span(y, h, y0_); }
+
+  // Thickness of a one-unit line: a whole number of pixels and the same wherever the line lies,
+  // which rounding its two sides separately would not give.
+  double line() const { return std::max(1.0, std::round(scale_)) / scale_; }
+
+ private:
+  double snap(double v, double offset) const {
+    return (std::round(v * scale_ + offset) - offset) / scale_;
+  }
+
+  // An edge on a whole unit is meant to be sharp. One between units asks for partial cover and is
+  // left where it is.
+  double edge(double v, double offset) const { return v == std::floor(v) ? snap(v, offset) : v; }
+
+  Span span(double v, double length, double offset) const {
+    const double start = edge(v, offset);
+    double extent = edge(v + length, offset) - start;
+    // Both edges of a shape thinner than a pixel may round to one boundary; it must not vanish.
+    if (extent <= 0 && length > 0) extent = 1 / scale_;
+    return {start, extent};
+  }
+
+  double scale_ = 1;
+  double x0_ = 0;  // fraction of a pixel by which the origin is shifted
+  double y0_ = 0;
+};
+
+void paint_box(cairo_t* cr, Span across, Span down, Rgb c, double alpha) {
+  cairo_rectangle(cr, across.start, down.start, across.length, down.length);
+  set_source(cr, c, alpha);
+  cairo_fill(cr);
+}
+
+}  // namespace
+
 void fill_rect(cairo_t* cr, double x, double y, double w, double h, Rgb c) {
-  cairo_rectangle(cr, x, y, w, h);
-  set_source(cr, c);
-  cairo_fill(cr);
+  const PixelGrid grid(cr);
+  paint_box(cr, grid.across(x, w), grid.down(y, h), c, 1.0);
 }
 
 // Goes clockwise from the top right corner; cairo_arc joins each arc to the previous one with a
 // straight line, which supplies the sides. r should not exceed half the shorter side, or the arcs
-// overlap.
+// overlap. The coordinates are used as given: where a path has to lie to be sharp depends on whether
+// the caller fills or strokes it, and how wide.
 void rounded_rect(cairo_t* cr, double x, double y, double w, double h, double r) {
   const double pi = M_PI;
   cairo_new_sub_path(cr);
@@ -35,6 +108,7 @@
   cairo_close_path(cr);
 }
 
+// Uses its coordinates as given, like rounded_rect.
 void tab_path(cairo_t* cr, double x, double y, double w, double h, double r, bool round_top) {
   const double pi = M_PI;
   cairo_new_sub_path(cr);
@@ -52,28 +126,34 @@
   cairo_close_path(cr);
 }
 
-// x1 is not included: from 4 to 63 paints pixels 4 to 62. A filled rectangle covers one whole row,
-// where a stroke at an integer y would blur across two.
+// x1 is not included: at scale 1, from 4 to 63 paints pixels 4 to 62. A filled rectangle covers
+// whole rows, where a stroke at an integer y would blur across two. At scale 1.5 a line at y = 31
+// would start at pixel 46.5; it is moved to 47 and made two rows thick.
 void hline(cairo_t* cr, int x0, int x1, int y, Rgb c, double alpha) {
-  cairo_rectangle(cr, x0, y, x1 - x0, 1);
-  set_source(cr, c, alpha);
-  cairo_fill(cr);
+  const PixelGrid grid(cr);
+  const Span down{grid.snap_y(y), grid.line()};
+  paint_box(cr, grid.across(x0, x1 - x0), down, c, alpha);
 }
 
 void vline(cairo_t* cr, int x, int y0, int y1, Rgb c, double alpha) {
-  cairo_rectangle(cr, x, y0, 1, y1 - y0);
-  set_source(cr, c, alpha);
-  cairo_fill(cr);
+  const PixelGrid grid(cr);
+  const Span across{grid.snap_x(x), grid.line()};
+  paint_box(cr, across, grid.down(y0, y1 - y0), c, alpha);
 }
 
 void well(cairo_t* cr, int x, int y, int w, int h) {
-  // The half-pixel inset centres the one-pixel stroke on whole pixels. The lip is painted at y +
-  // h, so a well takes up h + 1 rows in all.
-  rounded_rect(cr, x + 0.5, y + 0.5, w - 1, h - 1, 3);
+  const PixelGrid grid(cr);
+  const Span across = grid.across(x, w);
+  const Span down = grid.down(y, h);
+  const double line = grid.line();
+  // The inset of half the line width keeps the stroke inside the box with both its sides on pixel
+  // boundaries. The lip is painted at y + h, so at scale 1 a well takes up h + 1 rows in all.
+  rounded_rect(cr, across.start + line / 2, down.start + line / 2, across.length - line,
+               down.length - line, 3);
   set_source(cr, kWell);
   cairo_fill_preserve(cr);
   set_source(cr, kWellEdge);
-  cairo_set_line_width(cr, 1);
+  cairo_set_line_width(cr, line);
   cairo_stroke(cr);
   // The lower lip catches the light.
   hline(cr, x + 3, x + w - 3, y + h, kWellLight);
@@ -161,9 +241,11 @@
   double left = x;
   if (align == Align::centre) left = x - w / 2;
   if (align == Align::right) left = x - w;
-  // Whole-pixel baselines keep small type crisp.
-  const double baseline = std::round(cy - cap.y_bearing / 2);
-  left = std::round(left);
+  // Whole-pixel baselines keep small type crisp. The pixels are those of the target: at scale 2 a
+  // baseline may also lie half-way between two units.
+  const PixelGrid grid(cr);
+  const double baseline = grid.snap_y(cy - cap.y_bearing / 2);
+  left = grid.snap_x(left);
   set_source(cr, c);
   if (f.tracking == 0) {
     cairo_move_to(cr, left, baseline);
@@ -176,7 +258,7 @@
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t n = utf8_length(static_cast<unsigned char>(s[i]));
     const std::string ch = s.substr(i, n);
-    cairo_move_to(cr, std::round(pen), baseline);
+    cairo_move_to(cr, grid.snap_x(pen), baseline);
     cairo_show_text(cr, ch.c_str());
     pen += advance(cr, ch) + f.tracking;
     i += n;
@@ -193,12 +275,14 @@
 void impulse_mark(cairo_t* cr, double x, double y, double w, double h, Rgb c) {
   const int bars = 9;
   const double pitch = w / bars;
+  // The bars share one sharp foot; their tops and sides keep their fractions.
+  const double foot = PixelGrid(cr).edge_y(y + h);
   for (int i = 0; i < bars; ++i) {
     const double level = std::exp(-0.38 * i) * (i % 2 ? 0.82 : 1.0);
     // Bar heights start at 1, 0.56 and 0.47 of h, odd bars being cut by a further 0.82. The floor
     // keeps the tail visible: at h = 20 the last bar would be under one pixel.
     const double bh = std::max(1.5, h * level);
-    rounded_rect(cr, x + i * pitch + 0.5, y + h - bh, pitch - 1.5, bh, 0.8);
+    rounded_rect(cr, x + i * pitch + 0.5, foot - bh, pitch - 1.5, bh, 0.8);
     set_source(cr, c, 1.0 - 0.05 * i);
     cairo_fill(cr);
   }
